The roll test should prove that a roll needs its panel pressed again and again, but every press it makes is released 100 ms later. A game that kept a roll alive under a panel that simply stays down would pass it. We want the tests to cover a roll whose panel is held down instead of drummed and to expect it to be let go at the usual moment. They should also show that the same held panel does keep an ordinary hold, because this is the difference players rely on.

The roll test drums the down panel every 300 ms and releases it 100 ms after every press. It has two plays: one drummed without interruption, and one with a single 400 ms gap after the press at 2472. The second must lose the roll at 2822, which is 350 ms after that press. That pins the length of the gap, but only for a panel that is up for most of it.

The comment at the top of the file promises more: a roll stays alive only while its panel is pressed anew. The word "anew" is what separates a roll from a hold, and no play checks it. Suppose the game refreshed the roll's last press in every frame in which the panel is down. In the play with the longer gap, the panel goes down at 2472 and up at 2572, so the refresh would stop at about 2572. The next press comes at 2872, only about 300 ms later, so such a game would actually keep the roll, and the existing case would catch that particular mistake.

A different mistake gets through. Suppose the game let a roll go only when the gap has run out and the panel is also up. In the same play the panel is up from 2572, so at 2822 both conditions hold and the roll is lost exactly as expected. The drummed play is kept as well. Both existing cases pass, although a player could press the roll once and rest on the panel to its end. The cause is the unconditional release in the drumming loop: no play ever has the panel down when the gap expires.

The fix is therefore a play in which one press is the last one and is never released. I give each case a `heldFrom` time, and the loop stops right after the press at that time, before it schedules the release. The default of 0 means no such press, just as 0 already means no longer gap in `longGapAfter`. The first press is at 1872, so 0 can never match a press by accident.

I choose 2472 for the held press because the test already relies on that moment. The presses are at 1872, 2172 and 2472, so it is the third one. The roll must then fail at 2822, between the two left taps. The head and the first tap make a combo of 2, the lost roll breaks it, and the second tap starts again at 1. The expected values are thus the same as for the longer gap: `maxCombo` 2, nothing kept and one let go. With the faulty rule above, the roll would survive to its end and the play would give `maxCombo` 4 with one kept, so the new case would fail clearly.

Another option is to hold the panel only through the 400 ms gap and release it just before the next press. I decide against it, because the frame in which the release arrives could then decide the result: a faulty game might let the roll go in the short time between release and press. A panel that stays down for the rest of the song leaves no such opening.

A lost roll alone does not prove the point completely, since a game that lost every long note under a held panel would give the same counts. I therefore want a control: the same chart with the same presses, where the long note is a hold in one run and a roll in the other. In the step file the two differ in a single character, `2` for a hold head and `4` for a roll head. I move the chart text into `longNote`, which takes that character, so both tests play the same rows and the control cannot drift away from the roll chart.

In the control, the down panel is pressed once at the head and stays down, and the left taps are played as before. The hold must be kept and the roll let go. Before each run I also check `rollCount()` of the loaded chart, because a head character read as the wrong kind of note would otherwise make the comparison meaningless. I leave `maxCombo` out of this test: in this game the pieces of a hold add to the combo, and their number depends on how they tile on the screen, which has nothing to do with the question here.

In the roll test I also check `fullCombo` against the expected fate of the roll. The full combo is defined as having no hold let go, so it must be true for the drummed play and false for both losing plays. This ensures that a roll lost under a held panel also reaches the mark that the player sees on the results screen.

The trace needs a small change too. It prints `longGapAfter`, which is 0 both for the drummed play and for the held one, so a failure could not be attributed to either. Each case now carries a short description, and the trace prints that instead. The cases move into a named array, because three of them with descriptions no longer fit comfortably on the loop line.

All existing expectations for the two old plays stay as they are: 4 with one kept, and 2 with one let go. The comparison of `t` with `heldFrom` is exact, which is safe for the same reason as the existing comparison with `longGapAfter`: the times are whole milliseconds reached by adding 300 or 400. The game itself needs no change, since a roll there is described as pressed anew at least every 350 ms to its end, and the new cases state exactly that.

@@ -1,6 +1,7 @@
 // Mines and rolls through the game's real frame loop: a mine goes off only
 // under a held panel, costs life but no combo and disturbs no arrow; a roll
-// stays alive only while its panel is pressed anew.
+// stays alive only while its panel is pressed anew, and is let go under a
+// panel that is merely held down, which keeps a hold.
 #include "GameHarness.h"
 
 #include <string>
@@ -23,6 +24,14 @@
     std::string measure;
     for (int i = 0; i < 8; ++i) measure += std::string(i < count ? rows[i] : "0000") + "\n";
     return "0000\n0000\n0000\n0000\n,\n" + measure;
+}
+
+// A long note on the down panel from beat 4 to beat 12, a hold for the head
+// '2' and a roll for '4'; left taps at beats 5.75 and 6.25.
+std::string longNote(char head) {
+    std::string measure = std::string("0") + head + "00\n";
+    for (int r = 1; r < 16; ++r) measure += r == 7 || r == 9 ? "1000\n" : "0000\n";
+    return "0000\n0000\n0000\n0000\n,\n" + measure + ",\n0000\n,\n0300\n";
 }
 
 TEST_F(GameTest, MinesUnderHeldPanelsGoOffOnceEachAndCostTheLifeOfAMiss) {
@@ -71,25 +80,31 @@
 }
 
 TEST_F(GameTest, RollLivesOnPressesWithinItsGapAndFailsAtTheFirstLongerGap) {
-    // A roll on the down panel from beat 4 to beat 12; left taps at beats 5.75 and 6.25.
-    std::string measure;
-    for (int r = 0; r < 16; ++r) measure += r == 0 ? "0400\n" : r == 7 || r == 9 ? "1000\n" : "0000\n";
-    const std::string notes = "0000\n0000\n0000\n0000\n,\n" + measure + ",\n0000\n,\n0300\n";
     struct Case {
+        const char* play;
         double longGapAfter;  // song ms of the press after which one gap is 400 ms; 0: none
+        double heldFrom;      // song ms of the last press, which is never released; 0: none
         int maxCombo;
         unsigned kept, letGo;  // the roll, judged once
     };
     // Drummed every 300 ms: the head, two taps and the roll at its end.
     // With one 400 ms gap after the press at 2472 the roll fails at 2822,
-    // between the two taps: the combo breaks there.
-    for (const Case& c : {Case{0, 4, 1, 0}, Case{2472, 2, 0, 1}}) {
-        SCOPED_TRACE(c.longGapAfter);
-        loadTestFolder({{"song.sm", simfile(notes)}}, 7000, Maniac);
+    // between the two taps: the combo breaks there. It fails at the same
+    // moment when that press is the last one and the panel stays down:
+    // only a new press restarts the gap.
+    const Case cases[] = {
+        {"drummed to the end", 0, 0, 4, 1, 0},
+        {"one longer gap", 2472, 0, 2, 0, 1},
+        {"held down from the third press", 0, 2472, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        loadTestFolder({{"song.sm", simfile(longNote('4'))}}, 7000, Maniac);
         start();
         const double head = beatTime(4);
         for (double t = head; t < beatTime(12); t += t == c.longGapAfter ? 400 : 300) {
             press(DirectionDown, t);
+            if (t == c.heldFrom) break;  // the panel stays down from here on
             release(DirectionDown, t + 100);
         }
         for (double beat : {5.75, 6.25}) {
@@ -99,6 +114,7 @@
         const GameOutcome o = play();
         ASSERT_TRUE(o.results);
         EXPECT_EQ(o.endGame.marvelous, 3);
+        EXPECT_EQ(o.endGame.fullCombo, c.letGo == 0);
         EXPECT_EQ(o.endGame.missed, 0);
         EXPECT_EQ(o.endGame.maxCombo, c.maxCombo);
         EXPECT_EQ(o.endGame.holdsKept, c.kept);
@@ -106,4 +122,28 @@
     }
 }
 
+TEST_F(GameTest, PanelHeldDownFromTheHeadKeepsAHoldButLosesARoll) {
+    // The same chart and the same presses; only the kind of the long note differs.
+    struct Case {
+        char head;
+        unsigned rolls, kept, letGo;
+    };
+    for (const Case& c : {Case{'2', 0, 1, 0}, Case{'4', 1, 0, 1}}) {
+        SCOPED_TRACE(c.head);
+        loadTestFolder({{"song.sm", simfile(longNote(c.head))}}, 7000, Maniac);
+        ASSERT_EQ(SongToPlay.chart(Maniac).rollCount(), c.rolls);
+        start();
+        press(DirectionDown, beatTime(4));  // never released
+        for (double beat : {5.75, 6.25}) {
+            press(DirectionLeft, beatTime(beat));
+            release(DirectionLeft, beatTime(beat) + 60);
+        }
+        const GameOutcome o = play();
+        ASSERT_TRUE(o.results);
+        EXPECT_EQ(o.endGame.missed, 0);
+        EXPECT_EQ(o.endGame.holdsKept, c.kept);
+        EXPECT_EQ(o.endGame.holdsLetGo, c.letGo);
+    }
+}
+
 }  // namespace
